Saving a GIF says nothing when the logical screen does not fit the document. The header's raw width and height setters accept a screen smaller than its frames, and a background index set while the global colour table is empty may point past a table filled later. Both go into the file silently, and a viewer may then crop frames or pick an arbitrary background.

Saving should send the document's usual warnings in these cases: width too small, height too small, and invalid background colour index. They should arrive before any output, and the bytes written should stay as they are today.

The header checks its values when they are set, but not against what the document holds later. `setWidth` and `setHeight` pass the value through `checkedUInt16` and store it, so they guarantee a 16-bit number and nothing more. The document has its own width and height setters that guard against the frames, but the header is reachable from the document, so a caller can go around them. `clear` opens the same gap, because it zeroes the whole descriptor and does nothing to the frames.

The background index has a similar hole. `setBackgroundColorIndex` tests the index only while the table has entries. With an empty table, it takes any index and keeps the low byte. That is reasonable at that moment, since a caller may want to choose the index first and fill the table afterwards. Nothing in the setter can know how many colours will arrive, so the check has to happen again at a point where the table is complete.

`saveToStream` is that point. Today its only objection comes when the version is `gvUnknown`; otherwise it goes straight on to the signature. By then the frames, the screen size and the table are what the file will contain, so a comparison there covers every order in which the caller set things up. It also covers mismatches that arise after a valid call, such as removing colours from the table once the index has been accepted.

I prefer this to tightening the setters. If `GifHeader::setWidth` refused a size smaller than the frames, it would stop being the raw setter it is meant to be, and callers who shrink the screen before rearranging the frames would start to fail. Rejecting an index while the table is empty would break the order of index first and colours second. Neither change would notice a table that shrinks later.

I also do not want saving to repair anything. Growing the screen or resetting the index to 0 would change the file for callers who get a particular result today, and it would alter the document as a side effect of writing it. A warning gives the caller the information and leaves the decision with them. The new helper `warnAboutMismatches` therefore takes the header by const reference and only reports.

For the frames, I need the smallest screen that holds them all. `frameExtent` goes through the document's frames and keeps the largest `left() + width()` and the largest `top() + height()`. These sums are exclusive edges, so they compare directly with a screen size, and a frame that ends exactly at the screen edge is accepted. The sums are plain `int`, so a frame at left 60000 with width 10000 gives 70000 instead of wrapping. With no frames, both extents are 0 and no size warning is possible.

Take a document with one frame at left 5, top 0, 20 wide and 10 high, whose header is then set to a width of 10 and a height of 10. Under the present lines, `setWidth` stores 10 and saving proceeds without a word, although the frame reaches column 25. Under the new lines, the needed width is 25 and the screen width is 10, so the document receives `kImageWidthTooSmall` once. The needed height is 10, equal to the screen height, so there is no height warning.

For the index, suppose the table is empty and the caller sets index 5, then adds two colours. The present setter stores 5 and the save raises no objection. With the new check, 5 is not below a count of 2, so saving sends `kInvalidColorIndex`, and the stored index remains 5. If the table is still empty when the file is saved, there is no warning, because without a global table the index has nothing to refer to.

The setter and the save must agree on what counts as a bad index, so I move the condition into `missesTable` and use it in both places. It is the same test as before, only with the emptiness check first, so 4 or -1 on a table of 4 entries still warns and stores 0. It compares with `count()`, not with the padded size that the table has in the file. An index of 3 on a table of 3 entries is therefore reported, although padding to 4 gives it a black entry. That matches what the setter already says about the same index.

I reuse the existing message constants and `gsWarning`, because handlers already receive warnings in that form and the texts describe these cases well. The width and height texts mention contained frames, which is exactly the condition. Width, height and index are tested independently, so a document with all three problems produces three warnings, in that order.

The call goes after the version check and before `bytes::putBytes`. An unsupported version still raises its `GifError` first, with no extra warnings ahead of it. If a warning handler chooses to throw, the stream is still untouched, the same promise that the version check makes. The frame loop finishes before the first warning is sent, so no iteration is in progress when the caller's handler runs. The comments on `clear` and the setters should say that saving reports these cases.

Tests should collect warnings through the document's handler and save to a string stream. They should cover a screen that is too narrow, one that is too low, a frame that fits exactly, an index past a table filled later, and an index with no table. In each mismatch case, the output should also equal what is written with no handler installed. One more test should use a handler that throws and confirm that the stream is empty afterwards. It remains to be checked whether an existing test counts the warnings of a save with such a mismatch, though that is probably rare.

@@ -1,21 +1,65 @@
 /*
  * Keeps a document's logical screen descriptor and global colour table, and writes them as the
  * start of the file. Setters store checked values in the descriptor, and warnings go to the owning
- * document. saveToStream takes the version from the document, recomputes the packed fields, then
- * writes the signature, the five descriptor fields and, only when the table flag is set, the
- * global table.
+ * document. saveToStream takes the version from the document, warns when the screen is smaller than
+ * the frames or the background index misses the table, recomputes the packed fields, then writes
+ * the signature, the five descriptor fields and, only when the table flag is set, the global table.
  */
 #include "GifHeader.h"
 
 #include "ByteOutput.h"
 #include "GifDocument.h"
 #include "GifError.h"
+#include "GifFrame.h"
 #include "GifMessages.h"
 #include "RangeCheck.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace lw {
+
+namespace {
+
+// True when the table has entries but none at this index. An empty table misses no index.
+bool missesTable(int index, const GifColorMap& table)
+{
+    return !table.empty() && (index < 0 || index >= table.count());
+}
+
+// The smallest screen that holds every frame; 0 x 0 without frames.
+struct ScreenExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The edges are exclusive here, so they compare directly with a screen size. The sums are ints and
+// can pass 65535 without wrapping.
+ScreenExtent frameExtent(const GifDocument& document)
+{
+    ScreenExtent extent;
+    for (const auto& frame : document.frames()) {
+        extent.width = std::max(extent.width, frame->left() + frame->width());
+        extent.height = std::max(extent.height, frame->top() + frame->height());
+    }
+    return extent;
+}
+
+// Warns about descriptor values that do not fit the document's frames or the global table. It only
+// reports; the descriptor keeps its values.
+void warnAboutMismatches(const GifHeader& header)
+{
+    const GifDocument& document = header.document();
+    const ScreenExtent needed = frameExtent(document);
+    if (header.width() < needed.width)
+        document.warning(GifSeverity::gsWarning, msg::kImageWidthTooSmall);
+    if (header.height() < needed.height)
+        document.warning(GifSeverity::gsWarning, msg::kImageHeightTooSmall);
+    if (missesTable(header.backgroundColorIndex(), header.colorMap()))
+        document.warning(GifSeverity::gsWarning, msg::kInvalidColorIndex);
+}
+
+} // namespace
 
 // The table gets this header so it can reach the document for warnings, use counts and remaps.
 GifHeader::GifHeader(GifDocument& document) : document_(document), colorMap_(*this) {}
@@ -23,25 +67,29 @@
 void GifHeader::clear()
 {
     colorMap_.clear();
-    // A default-built descriptor has every field zero, packed fields included.
+    // A default-built descriptor has every field zero, packed fields included. The frames are not
+    // touched, so saving warns if the zeroed screen no longer holds them.
     descriptor_ = LogicalScreenDescriptor{};
 }
 
 void GifHeader::setWidth(int width)
 {
+    // Only the 16-bit range is checked here; saving warns if a frame reaches past the width.
     descriptor_.screenWidth = checkedUInt16(width);
 }
 
 void GifHeader::setHeight(int height)
 {
+    // As for the width, saving warns if a frame reaches past the height.
     descriptor_.screenHeight = checkedUInt16(height);
 }
 
 void GifHeader::setBackgroundColorIndex(int index)
 {
-    // An empty table accepts any index, and the cast then keeps only its low byte. With 4 entries,
-    // index 4 or -1 warns and stores 0.
-    if ((index < 0 || index >= colorMap_.count()) && !colorMap_.empty()) {
+    // An empty table accepts any index, and the cast then keeps only its low byte; saving warns if
+    // a table filled later misses the stored index. With 4 entries, index 4 or -1 warns and
+    // stores 0.
+    if (missesTable(index, colorMap_)) {
         document_.warning(GifSeverity::gsWarning, msg::kInvalidColorIndex);
         index = 0;
     }
@@ -89,6 +137,9 @@
     // untouched.
     if (version == GifVersion::gvUnknown)
         throw GifError("Unsupported GIF version");
+    // Mismatches are also reported before the first byte, so a warning handler that throws leaves
+    // the stream untouched too.
+    warnAboutMismatches(*this);
     bytes::putBytes(out, version == GifVersion::gv87a ? "GIF87a" : "GIF89a", 6);
 
     // The flags are recomputed here so that the test below matches the table as it is now; the
